When a test calls a ConstraintBatchBuilder setter that is tied to a single function or domain kind on a builder of another kind, the std::logic_error only says that the item does "not belong to this function kind" or "this domain kind". The message should also say which kind the setter needs and which kind the builder has, so that a misused builder can be corrected from the failure output alone. The existing wording should stay at the start of the message.

requireFunction and requireDomain each compare the kind that a setter needs with the kind stored in the builder, and throw std::logic_error when the two differ. Both kinds are at hand when the exception is built, as kind and as functionKind_ or domainKind_, yet the text uses neither. It joins the caller's label with a fixed tail, so the reader learns which item was rejected but not what the builder was constructed with. In a test that makes several builders, or passes the kind in from a table, that means going back to the construction to find the mistake.

Take requireDomain called with Domain::kStaticBounded and the label "basis statuses" on a builder whose domain is kSense. Today the text is "basis statuses do not belong to this domain kind". With the kinds included it becomes "basis statuses do not belong to this domain kind: expected static-bounded, builder has sense". Likewise, requireFunction with Function::kQuadratic and "quadratic terms" on a linear builder now ends in "this function kind", and will go on with ": expected quadratic, builder has linear".

The two enums are scoped, so they do not convert to text or to integers implicitly, and printing a cast number would only send the reader to the enum declaration. I therefore want a small kindName overload for each enum in the unnamed namespace, next to the other local helpers. Function and Domain are public types of ConstraintBatchBuilder, so free functions can take them and the class declaration stays as it is. Putting the expected kind into each label instead would repeat it at the call sites and still leave out the builder's own kind.

Each switch covers the three enumerators of its enum and has no default, so that a compiler with switch warnings enabled can point out a kind added later without a name. The return of "unknown" after the switch serves only a value outside the enumerators, which takes a deliberate cast, and it keeps every path returning a string. The comparisons and the exception type do not change, so the same calls pass and the same calls throw. The comment in requireFunction quotes the whole message as its example, so it has to change along with the text.

The one visible difference is the longer what() text. Because the old sentence remains as a prefix, a check that looks for it as a substring still holds, while a comparison with the complete old string would fail. Such a comparison is unlikely for a test helper, but it still has to be checked. A new test should pin down one function mismatch and one domain mismatch, with the expected kind and the builder's kind in the right order, because swapping the two would still read plausibly. Calling a setter on a builder of the matching kind should still not throw.

@@ -29,6 +29,31 @@
     attributes.emplace(tag, share(dict));
   }
   return attributes;
+}
+
+// The kind names used in the messages about a misused builder.
+const char* kindName(ConstraintBatchBuilder::Function kind) {
+  switch (kind) {
+    case ConstraintBatchBuilder::Function::kLinear:
+      return "linear";
+    case ConstraintBatchBuilder::Function::kQuadratic:
+      return "quadratic";
+    case ConstraintBatchBuilder::Function::kIdentity:
+      return "identity";
+  }
+  return "unknown";
+}
+
+const char* kindName(ConstraintBatchBuilder::Domain kind) {
+  switch (kind) {
+    case ConstraintBatchBuilder::Domain::kStaticBounded:
+      return "static-bounded";
+    case ConstraintBatchBuilder::Domain::kSense:
+      return "sense";
+    case ConstraintBatchBuilder::Domain::kSos:
+      return "SOS";
+  }
+  return "unknown";
 }
 
 }  // namespace
@@ -224,16 +249,18 @@
 
 // A builder misused by a test is the test's fault: say so at once.
 void ConstraintBatchBuilder::requireFunction(Function kind, const char* what) const {
-  // The message joins the caller's label with a fixed tail, for example "quadratic terms do not
-  // belong to this function kind".
+  // The message joins the caller's label with both kinds, for example "quadratic terms do not
+  // belong to this function kind: expected quadratic, builder has linear".
   if (functionKind_ != kind) {
-    throw std::logic_error(std::string(what) + " do not belong to this function kind");
+    throw std::logic_error(std::string(what) + " do not belong to this function kind: expected " +
+                           kindName(kind) + ", builder has " + kindName(functionKind_));
   }
 }
 
 void ConstraintBatchBuilder::requireDomain(Domain kind, const char* what) const {
   if (domainKind_ != kind) {
-    throw std::logic_error(std::string(what) + " do not belong to this domain kind");
+    throw std::logic_error(std::string(what) + " do not belong to this domain kind: expected " +
+                           kindName(kind) + ", builder has " + kindName(domainKind_));
   }
 }
 
